When reading a grid cell's text raises an error, the cell goes blank, although the model may still hold the text the cell showed last. A row that the table cannot be positioned on already shows that text, and a failed read should do the same, with the error still reported as it is today. Setting a value has a related fault: it goes into the table's current record even when the index names another row. While the table is browsing or editing, such a value must be refused and nothing written. Values set during an insert are still accepted.

Two places in this model mishandle a row that the table is not able to serve at that moment. One is the display path through CellText, where an error costs the cell its text. The other is setData, which can put a value into a different record from the one the index names. In the second case the model treats the data set as if it were on the requested row when it is not.

I start with the display path. CellText asks the grid to position the data set with PositionOn, reads the text through CellDisplayText and stores the result in shown_. When PositionOn returns false, the function falls through to the stored text. When PositionOn or CellDisplayText throws, however, the exception leaves CellText at once, so the fallback below is never reached.

The exception then arrives in data, whose GuardedLater call reports it and returns. The variable value is declared as an empty QVariant, and the assignment inside the lambda never happens, so the view receives an empty answer. The user sees a blank cell together with an error box, which looks as if the record had lost its contents.

As an example, take row 4, column 1, with "12.50" in shown_ from an earlier paint. If the next read raises an error, data currently returns an empty QVariant and the cell is drawn blank. Under the new behaviour CellText reports the error, finds that it has no fresh text, and returns "12.50" from shown_. If that cell has never been shown, the result is an empty QString instead of an invalid QVariant, and both draw as nothing.

The remedy is to guard the read inside CellText, with GuardedLater, which this model already uses. An std::optional<QString> receives the text only when positioning and reading have both succeeded. An empty optional therefore covers both failures, the refused position and the raised error, and both continue to the existing fallback.

I considered catching the failure in data and looking up the stored text there. That would make data distinguish the display role from the others and would repeat the bounds checks on shown_ that CellText already has. CellText is the function that knows what a stored text is, so the decision belongs there. The outer guard in data stays, because the other roles can still raise errors that have to be reported.

Reporting must not change. The inner GuardedLater catches the same std::exception and passes its message to ShowExceptionLater, and the outer one then has nothing left to catch, so a failed read is still reported once per request. The box still appears after the current event is over, so nothing opens in the middle of a paint.

The scope object needs some care. PositionOn may fill local, and outside the drawing the table stays on the row until local ends. I keep its declaration outside the guarded lambda, so that it lives until CellText returns, as it does now. If the read throws after the table has moved, local is still destroyed on the way out and can put the table back.

The second fault is in setData. It checks that the index is valid and that the role is Qt::EditRole, and then calls WriteCell with index.column() and the text. The row is not passed on, and WriteCell is documented to write into the column's field of the current record. So index.row() has no influence on where the value lands; it only decides which row is repainted afterwards.

Suppose the table has three records, is in dsBrowse, and RecNo() is 1. Calling setData for row 2, column 0 with the value "Oak" currently writes "Oak" into the first record, if the field takes it, marks row 2 as changed and returns true. Under the new behaviour RecNo() is compared with row 2 plus one, which is 3. The two differ, so setData returns false before WriteCell is called and the first record keeps its value. The same call for row 0 goes through as before.

I refuse the value instead of moving the table to the requested row. A move posts a modified edit or cancels an unmodified one, which is far too much to happen as a side effect of setting one cell. False is also what setData already returns when the grid does not take a value, so callers have a result they understand. The grid keeps its current row on the table's current record, so ordinary in-place editing should pass the check.

Insertion needs separate treatment. While a record is being inserted, RecNo() is RecordCount() + 1, and the new record has no row until it is posted, so a plain comparison would refuse a value for any row the model has. The grid's editor probably sits on an existing row in that state, and refusing its text would break entry into new records. For that reason dsInsert keeps accepting values as it does today, while a missing or inactive table is refused.

The rule that row 0 corresponds to RecNo 1 already stands in HeaderData, where it chooses the row that gets the indicator. I move that comparison into a small helper, so that the indicator and the write check share one definition of which row shows the current record. The header texts stay the same, because the helper applies the same three conditions: a table exists, it is active, and RecNo() equals the section plus one. The comments that describe the fallback and the write also have to follow the new behaviour.

A test for the display path should show a cell once, make the next read raise an error, and expect the earlier text together with one report. For setData, a test should leave the table on its first record, set a value for another row, and expect false with the first record unchanged. It should then set a value for row 0 and expect true with the value stored. A last case should append a record and confirm that a value is still accepted in dsInsert, since that is the state where too strict a check would do harm.

@@ -3,9 +3,12 @@
  * only Reload sets, while cell and header texts are read from the grid's data set on each request.
  * rowCount, columnCount, data and headerData run their work through GuardedLater; data and
  * headerData hand it to the private Data and HeaderData. CellText positions the data set on a row
- * through the grid and keeps what it read in shown_, so a row that cannot be positioned shows its
- * last text. The owner calls Reload when the table changes shape, and RowChanged, TitlesChanged or
- * IndicatorChanged to have the view repaint.
+ * through the grid and keeps what it read in shown_, so a row that cannot be read, because the
+ * grid cannot position the data set on it or because the read raises an error, shows its last
+ * text. setData writes through the grid into the data set's current record; a value for a row
+ * that shows another record is refused, except that a record being inserted, which has no row
+ * yet, takes its values through any row. The owner calls Reload when the table changes shape, and
+ * RowChanged, TitlesChanged or IndicatorChanged to have the view repaint.
  */
 #include "platform/lcl/dbgrid/DBGridModel.h"
 
@@ -20,6 +23,31 @@
 
 namespace lcl {
 namespace {
+
+// True when the row, counted from 0, shows the data set's current record, which RecNo counts from
+// 1: row 0 shows RecNo 1. A data set that is missing or closed has no current record, and neither
+// has one whose RecNo is 0, so no row shows it then.
+bool ShowsCurrentRecord(const dbf::TDbf* dataSet, int row) {
+    if (!dataSet || !dataSet->Active()) return false;
+    return dataSet->RecNo() == row + 1;
+}
+
+// True when a text set for the row may be written to the data set's fields, which always belong
+// to the current record.
+bool RowTakesText(const dbf::TDbf* dataSet, int row) {
+    if (!dataSet) return false;
+    switch (dataSet->State()) {
+        case dbf::TDataSetState::dsInactive:
+            return false;
+        case dbf::TDataSetState::dsInsert:
+            // The record being inserted has no row until it is posted, so its RecNo matches none;
+            // its texts are taken whichever row they come through.
+            return true;
+        default:
+            // Browsing or editing: a text for any other row would land in the wrong record.
+            return ShowsCurrentRecord(dataSet, row);
+    }
+}
 
 // Every result is vertically centred; taLeftJustify and any value not listed fall to the
 // left-aligned default.
@@ -94,25 +122,36 @@
     if (!field) return QString();
     std::optional<TDisplayRecordScope> local;
     // When the grid can position the data set on the row, the text is read now and stored for
-    // later; local is passed in for PositionOn to use as the row's scope.
-    if (grid_.PositionOn(row, local)) {
-        QString text = ToQString(CellDisplayText(*field, grid_.Columns()[column].DisplayFormat()));
+    // later. text stays without a value when the grid cannot do so, and also when positioning or
+    // reading raises an error, which is reported after the drawing. local is passed in for
+    // PositionOn to use as the row's scope; declared outside the guarded call, it lasts until
+    // this function returns.
+    std::optional<QString> text;
+    GuardedLater([&] {
+        if (!grid_.PositionOn(row, local)) return;
+        text = ToQString(CellDisplayText(*field, grid_.Columns()[column].DisplayFormat()));
+    });
+    if (text) {
         // Rows past shown_ (added since the last Reload) are shown without being stored.
         if (row < static_cast<int>(shown_.size())) {
             std::vector<QString>& cells = shown_[row];
             if (cells.size() < static_cast<size_t>(columns_)) cells.resize(columns_);
-            cells[column] = text;
+            cells[column] = *text;
         }
-        return text;
-    }
-    // The row cannot be read now: its last stored text, or an empty text if it was never shown.
+        return *text;
+    }
+    // The row cannot be read now, whether it could not be positioned or the read failed: the
+    // cell's last stored text, or an empty text if it was never shown. A failed read stores
+    // nothing, so the stored text is always one that was read in full.
     if (row >= static_cast<int>(shown_.size())) return QString();
     const std::vector<QString>& cells = shown_[row];
     return column < static_cast<int>(cells.size()) ? cells[column] : QString();
 }
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
-    // value starts as an empty QVariant and is returned as it stands after the guarded call.
+    // value starts as an empty QVariant and is returned as it stands after the guarded call. An
+    // error while a display text is read does not get this far: CellText reports it and answers
+    // with the cell's last text. The guard here is for the errors of everything else.
     QVariant value;
     GuardedLater([&] { value = Data(index, role); });
     return value;
@@ -162,9 +201,8 @@
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     if (role != Qt::DisplayRole) return {};
     dbf::TDbf* dataSet = grid_.DataSet();
-    // RecNo counts from 1 and sections from 0, so section 0 marks RecNo 1; every other row gets an
-    // empty text.
-    if (!dataSet || !dataSet->Active() || dataSet->RecNo() != section + 1) return QString();
+    // Every row but the current record's gets an empty text.
+    if (!ShowsCurrentRecord(dataSet, section)) return QString();
     switch (dataSet->State()) {
         case dbf::TDataSetState::dsEdit:
             return QStringLiteral("I");
@@ -186,8 +224,12 @@
 bool TDBGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only edits are written; any other role is refused.
     if (!index.isValid() || role != Qt::EditRole) return false;
+    // WriteCell is given no row: it writes to the data set's current record. A value for a row
+    // that shows another record is therefore refused here, before anything is written, instead of
+    // moving the data set, which would post or cancel an edit that is under way.
+    if (!RowTakesText(grid_.DataSet(), index.row())) return false;
     // The value goes to the grid as UTF-8 text by column; if the grid refuses it, Qt is told the
-    // edit failed.
+    // edit failed, as it is for a refused row.
     if (!grid_.WriteCell(index.column(), value.toString().toStdString())) return false;
     // The edited row is repainted so it shows the stored value.
     RowChanged(index.row());
